The tests for saving the settings and default palettes at close only look at message boxes. The same save can also run with `FailureReport::StandardErrorOnly`, when a termination signal ends the program and nobody may be there to answer a box, and no test exercises that. A box opened there could hang the shutdown unnoticed. Please cover the signal close: a clean save, a missing data folder, one file failing while the others are still written, and a data file marked not to be saved. Also check that the window close reports failures on its error stream, and stays silent there on success.

The save at close has two ways of reporting a file it cannot write. `saveSettingsAndPalettes` takes a `FailureReport` that defaults to `MessageBox` and an output stream that defaults to `std::cerr`. The successful close test calls it with `editor` alone and then checks that `platform.messages` is empty. That covers the defaults as far as boxes go, and says nothing about the other mode or about the stream.

The mode left out is the more delicate one. `StandardErrorOnly` exists for a termination signal, when nobody may be present to dismiss a dialog. If a regression opened a box there, the program would wait for an answer that never comes, and the palettes after the failed file might not get written. None of the present checks at the close would notice, because they expect message boxes in exactly the situation where the signal close must show none.

The stream is the second blind spot. The test without a data folder checks that every caption is "Ошибка сохранения" and that `data` is not created, but it never looks at the error output. The contract says a failed file is named on the stream in both modes, with the box as an addition. If the `MessageBox` path stopped writing to the stream, these checks would still pass.

To observe the stream I pass my own `std::ostringstream` instead of redirecting `std::cerr`. The function already accepts a stream, so swapping a global buffer and restoring it afterwards would be more work and more fragile. The stream becomes a fixture member called `errors`. Each test gets a fresh fixture, so no text carries over from one test to another, and the only new header needed is `<sstream>`.

The signal close recurs in several cases with the same three arguments, so I give the fixture a small `closeOnSignal` helper that returns the function's own result. The window close stays spelled out where it is called with the stream, because there the explicit `FailureReport::MessageBox` is what the reader should see. I also keep the existing calls that rely on the default arguments. Replacing them would lose the check that a plain call means message boxes.

On the successful path, the existing test saves once with the defaults. I follow it with a second save that passes `FailureReport::MessageBox` and `errors`, then expect true and an empty stream. The emptiness check on `platform.messages` comes after both calls, so it covers both. The second save writes the same values over the first one's files, so reading them back still gives the values set earlier. It also exercises saving over files that already exist.

Take the missing folder as a first example. Today the test ends once the captions are checked and `exists("data")` is false. With the new checks, I clear the recorded messages, close again with the stream passed in, and expect three messages plus a non-empty `errors`. The signal close in the same situation must return false with zero messages and a non-empty `errors`, and must still not create `data`. The two results side by side state the difference between the modes.

A second example makes only one of the three writes fail. I create a folder named `data/defbpal.bpal`, so the big palette has no file it can replace. The signal close must return false, yet `readSettings` must give a picture width of 320 and `readSmallPalette` must give entry 3 as `Color::rgb(1, 2, 3)`. The window close with the same obstacle must show a single message, "Файл Большой палитры не сохранен". Stopping at the first failure would lose the small palette, which comes last in the order.

The last failure case is a data file that the close must leave alone. The editor keeps such files in `dataFilesNotToSave`, and the contract says they count as failed. I put the bytes "unread" into `data/property.txt`, add `editor.data.settings()` to that list, and expect false, some error text, the same bytes afterwards and both palettes present. I take the entries to be paths as `DataFolder` gives them, which is probably how the start-up code fills the list.

I also want a successful signal close, so that the option is not tested only through failures. It sets a picture size of 320 by 200, one small entry and one big entry, closes, and reads all three files back. The existing successful test probably concentrates on the animation size, so using `Mode::Painter` here covers the other pair of numbers in the settings file. Both `platform.messages` and `errors` must be empty afterwards.

I deliberately do not compare the exact error text. The declaration promises that a failed file is named with the reason, but it does not fix the wording, and the reason may come from the operating system and differ between machines. Checking that `errors` is non-empty is weaker than checking a phrase, but it holds everywhere. Where exactly one file fails, a non-empty stream must still be about that file, which recovers some of the precision.

No program code has to change, since the tests only pin behaviour that the declaration already describes. The comment at the top of the test file mentions only the closing window, so it should also mention the termination signal. The new cases belong right after the missing-folder test, so that everything about the close stays together. When the successful checks fail, they print the contents of `errors`, so the unexpected text appears directly in the test output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The palette file choosers and the saving of settings and palettes when the window closes.
+// The palette file choosers and the saving of settings and palettes when the window closes or a
+// termination signal ends the program.
 #include "commands/PaletteChoosers.h"
 #include "files/ForeignPalettes.h"
 #include "files/PaletteFiles.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace vork {
 namespace {
@@ -32,11 +34,18 @@
     // The tests that expect writes to succeed create data/ first. The failure tests leave it out.
     void makeDataFolder() { std::filesystem::create_directory(dir.path / "data"); }
 
+    // The save as a termination signal asks for it: failures go to the error stream alone.
+    bool closeOnSignal() {
+        return saveSettingsAndPalettes(editor, FailureReport::StandardErrorOnly, errors);
+    }
+
     TempDir dir;
     std::filesystem::path oldCwd;
     FakePlatform platform;
     // The platform is declared before the editor, so it is constructed first and destroyed last.
     Editor editor{platform};
+    // Stands in for standard error in the closes that are given a stream.
+    std::ostringstream errors;
 };
 
 // No answers are queued, so each of the four choosers is shown and left unanswered.
@@ -173,6 +182,9 @@
     // Closing writes property.txt, defbpal.bpal and deflpal.lpal under data/, and each is then
     // read back with its own reader.
     EXPECT_TRUE(saveSettingsAndPalettes(editor));
+    // A second close writes over the same files and has nothing to say on the error stream.
+    EXPECT_TRUE(saveSettingsAndPalettes(editor, FailureReport::MessageBox, errors));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
     EXPECT_TRUE(platform.messages.empty());
 
     DocumentSizes sizes;
@@ -197,6 +209,77 @@
     for (const auto& m : platform.messages)
         EXPECT_EQ(m.first, "Ошибка сохранения");
     EXPECT_FALSE(std::filesystem::exists("data"));
+
+    // The boxes come on top of the error stream, not instead of it.
+    platform.messages.clear();
+    EXPECT_FALSE(saveSettingsAndPalettes(editor, FailureReport::MessageBox, errors));
+    EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_FALSE(errors.str().empty());
+}
+
+TEST_F(PaletteChoosers, SignalCloseWritesAllThreeFilesSilently) {
+    makeDataFolder();
+    editor.mode(Mode::Painter).width = 320;
+    editor.mode(Mode::Painter).height = 200;
+    editor.colour.palettes.small[3].color = Color::rgb(1, 2, 3);
+    editor.colour.palettes.big[2].color = Color::rgb(4, 5, 6);
+    EXPECT_TRUE(closeOnSignal());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+
+    DocumentSizes sizes;
+    Palettes palettes;
+    ASSERT_TRUE(readSettings("data/property.txt", sizes));
+    ASSERT_TRUE(readBigPalette("data/defbpal.bpal", palettes));
+    ASSERT_TRUE(readSmallPalette("data/deflpal.lpal", palettes));
+    EXPECT_EQ(sizes.pictureWidth, 320);
+    EXPECT_EQ(sizes.pictureHeight, 200);
+    EXPECT_EQ(palettes.small[3].color, Color::rgb(1, 2, 3));
+    EXPECT_EQ(palettes.big[2].color, Color::rgb(4, 5, 6));
+}
+
+TEST_F(PaletteChoosers, SignalCloseReportsFailuresWithoutAMessageBox) {
+    // Without data/ all three writes fail, and nobody may be there to answer a box.
+    EXPECT_FALSE(closeOnSignal());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_FALSE(std::filesystem::exists("data"));
+}
+
+TEST_F(PaletteChoosers, OneFailedFileDoesNotKeepTheOthersFromBeingWritten) {
+    makeDataFolder();
+    editor.mode(Mode::Painter).width = 320;
+    editor.colour.palettes.small[3].color = Color::rgb(1, 2, 3);
+    // A folder in the place of the big palette's file makes that write alone fail.
+    std::filesystem::create_directory("data/defbpal.bpal");
+    EXPECT_FALSE(closeOnSignal());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(errors.str().empty());
+
+    DocumentSizes sizes;
+    Palettes palettes;
+    ASSERT_TRUE(readSettings("data/property.txt", sizes));
+    ASSERT_TRUE(readSmallPalette("data/deflpal.lpal", palettes));
+    EXPECT_EQ(sizes.pictureWidth, 320);
+    EXPECT_EQ(palettes.small[3].color, Color::rgb(1, 2, 3));
+
+    // The window's close shows a box for the failed file and for no other.
+    EXPECT_FALSE(saveSettingsAndPalettes(editor, FailureReport::MessageBox, errors));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].second, "Файл Большой палитры не сохранен");
+}
+
+TEST_F(PaletteChoosers, SignalCloseLeavesAFileMarkedNotToSaveAlone) {
+    makeDataFolder();
+    test::writeBytes("data/property.txt", "unread");
+    editor.dataFilesNotToSave.push_back(editor.data.settings());
+    // The marked file counts as failed, while both palettes are still written.
+    EXPECT_FALSE(closeOnSignal());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_EQ(test::readBytes("data/property.txt"), "unread");
+    EXPECT_TRUE(std::filesystem::exists("data/defbpal.bpal"));
+    EXPECT_TRUE(std::filesystem::exists("data/deflpal.lpal"));
 }
 
 // A palette of another tool fills the free entries and says what did not fit; a shorter one
